The dashes of the frame round a captured region do not close up where the outline begins and ends. The configured dash and gap lengths rarely divide the outline evenly, so one spot shows a dash that is too long, or a stub beside a gap that is too short, and it changes shape as the dashes walk. On a frame meant to look steady, this reads as a flicker in one place. The dashes should run evenly round the whole outline at any region size and walking position. Dash length, gap length and walking speed may deviate slightly from the configured values, in the same proportion.

The dashed pen in `paint` takes `dashLength` and `gapLength` as they are, divides both by `borderWidth` because Qt counts dashes in pen widths, and strokes a rounded rectangle with the result. A rounded rectangle is a closed line, but a dash pattern is laid along it from a start point to an end point that happen to coincide. Nothing relates the length of that line to the length of one dash plus one gap. Wherever the division leaves a remainder, the pattern is cut off at the end and begins afresh right beside the cut.

Take `ring.line` as 206 by 106 points with a corner of 5. The outline is 2 · (206 + 106) − 40 + 10π, about 615.4 points. With the defaults of 8 and 4 the pattern repeats every 12 points, so 51 repeats fill 612 points and about 3.4 are left over. At `dashPhase` 0 those 3.4 points are the beginning of another dash, and they touch the full dash at the start, which gives one dash of about 11.4 points. At `dashPhase` 6 the end of the outline falls about 1.4 points into a gap, and the start shows only the last 2 points of a dash. The fault therefore changes shape as the dashes walk, which draws the eye to it.

The remedy is to stretch or shrink the pattern so that a whole number of repeats fills the outline. I divide the length by the period, round to the nearest count, and use the ratio between the real length and that count of periods as a common factor. In the example the count is 51 and the factor is about 1.0056, so dashes become about 8.05 points and gaps about 4.02. At `dashPhase` 6 the outline now ends about 6.03 points into a dash and begins with the remaining 2.01, so the two pieces form one ordinary dash.

The offset needs the same factor. `dashPhase` stays below dash and gap together, in configured points, and it wraps there. If only the pattern were stretched, the phase would wrap at 12 while the drawn pattern repeats at 12.07, and every dash would jump a little at each wrap. Multiplying the phase by the factor makes both wrap at the same place. The visible speed changes by that factor too, well under one percent here. I prefer this to changing `dashPhase` itself, because the phase is a public member and its meaning should not depend on which ring happens to be painted.

For the length I could write the perimeter formula by hand, but it would also have to handle corners larger than half a side. `QPainterPath` already handles that and offers `length()`. Once the path exists, I also use it for drawing in place of `drawRoundedRect`, so the glow, the ground and the dashes follow the very outline that was measured. The path is built once per `paint` call and has only a few elements, so the cost is small.

Small outlines deserve some care. If the line is shorter than half a period, rounding gives zero, so the count is held at one or more and a single dash and gap are squeezed to fit. A 26 by 16 line with corner 5 is about 75.4 points long, which gives 6 repeats and a factor of about 1.047, so dashes are about 8.4 points. The deviation grows only as the outline gets short. If the outline has no length, or dash and gap add up to nothing, the factor is 1 and the pen gets the same values as today.

The fit is not mathematically perfect. Qt probably flattens the corner curves while dashing, so the length it walks can differ from `length()` by a fraction of a point. That is far less than the present remainder, which can be anything up to a whole period, and I do not think it justifies flattening the outline here.

A test can paint a ring whose outline is not a multiple of 12 into an image, walk along the middle of the line, and measure the runs of the border colour. Each run, including the one across the start, should have about the same length, within a tolerance for antialiasing and corners. It should do this at several values of `dashPhase`, and also compare a phase just below the period with phase 0, where the pictures should be nearly equal. The signature of `paint` stays as it is, so the overlay that calls it with its ring and measures needs no change.

@@ -3,6 +3,8 @@
 #include "ui/Palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrio {
@@ -21,6 +23,16 @@
     };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
+}
+
+// By how much dashes and gaps must be stretched to go round a closed line a whole number of times.
+// Otherwise the pattern is cut off where the line ends, next to where it starts.
+// `period` is a dash and a gap together.
+double dashStretch(double lineLength, double period) {
+    if (!(lineLength > 0) || !(period > 0)) return 1;
+    // At least one, also where the line is shorter than half a period.
+    const double count = std::max(1.0, std::round(lineLength / period));
+    return lineLength / (count * period);
 }
 
 }  // namespace
@@ -48,9 +60,12 @@
                                        const RingMeasures& measures) const {
     const QColor ground = Palette::light().overlayLine;
     painter.setBrush(Qt::NoBrush);
+    // One path for all, so that the line that is measured is the one that is drawn.
+    QPainterPath outline;
+    outline.addRoundedRect(ring.line, measures.corner, measures.corner);
     const auto draw = [&](const QPen& pen) {
         painter.setPen(pen);
-        painter.drawRoundedRect(ring.line, measures.corner, measures.corner);
+        painter.drawPath(outline);
     };
     if (isFlashing) {
         QColor glow = ground;
@@ -60,9 +75,12 @@
     draw(QPen(ground, borderWidth));
     QPen dashes(blended(borderColor, ground, flashAlpha), borderWidth, Qt::CustomDashLine,
                 Qt::FlatCap);
+    const double stretch = dashStretch(outline.length(), dashLength + gapLength);
     // Qt counts dashes in widths of the line.
-    dashes.setDashPattern({dashLength / borderWidth, gapLength / borderWidth});
-    dashes.setDashOffset(dashPhase / borderWidth);
+    const double scale = stretch / borderWidth;
+    dashes.setDashPattern({dashLength * scale, gapLength * scale});
+    // The phase is stretched too, so that it starts again just where the pattern does.
+    dashes.setDashOffset(dashPhase * scale);
     draw(dashes);
 }
 
